Output name templates can only write the recording's number without padding, so a tape with more than nine recordings gives files that sort as 1, 10, 2 in a plain listing. Let a template ask for a minimum number of digits, from 1 to 9, as in `{part:3}` for 002. A number with more digits stays whole, a malformed width is rejected with a clear error, and plain `{part}` keeps its result.

`value_of` turns a placeholder's key into its text by comparing the whole key with a few fixed words. For `part` it returns `std::to_string(f.part)`, which has no leading zeros. The timecode case just above it pads every field to two digits, so the recording number is the one numeric value whose length varies. With the template `tape-{part}`, parts 2 and 10 become `tape-2` and `tape-10`, and a bytewise sort puts the tenth recording before the second. A template author has no way around this today: the key of `{part:3}` is `part:3`, which equals none of the known words, so it ends in the `std::invalid_argument` for an unknown placeholder.

I want the width to be something the template asks for. Padding `{part}` itself would rename the output of every existing template that uses it, and any fixed width would be a guess about how many recordings a tape holds. A colon followed by a width is the notation the fmt calls in this function already use, so it should look familiar. A key that starts with `part:` gets its own branch right after the plain one, and the plain branch stays as it is. The new branch formats `f.part` with zero fill and a width taken from the key. `tape-{part:3}` then gives `tape-002` and `tape-010`, which sort in recording order.

The width is a minimum, not a limit. Part 1234 with width 3 comes out as `1234`, because cutting digits off could give two recordings the same name. I accept exactly one digit from 1 to 9. Nine digits are far more than any tape needs, and a single character can be checked directly, with no number parsing and no overflow to think about. `{part:}`, `{part:0}`, `{part:12}`, `{part:x}` and `{part:03}` are therefore all errors. The last one is a likely habit from printf, so the message should state the accepted forms.

These bad widths deserve their own message, because "unknown placeholder" would send the user looking for a misspelt word when only the width is wrong. It is still a `std::invalid_argument` that quotes the template, the placeholder and the offset, so code that handles the present template errors should need no change. `tools/dvaudio/sink/naming.cpp` also expands the template with a probe value, probably to check it early, and a bad width would then be caught at that point too. Whether anything there searches the template for the literal text `{part}` still has to be checked. A width on another placeholder, such as `{name:3}`, stays an unknown placeholder.

A test should pin `{part:3}` for parts 2, 10 and 1234, `{part:1}` for part 2, and plain `{part}` beside them. It should also expect `std::invalid_argument` for an empty width, for 0, for two digits and for a letter.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Reads N from a "part:N" key: the least number of digits the part is written with, given as one
+// digit from 1 to 9. Any other text after the colon is an error of its own, since the placeholder is
+// known and only its width is wrong.
+int part_width(const std::string &key, size_t at, const std::string &tmpl) {
+    const std::string width = key.substr(key.find(':') + 1);
+    if (width.size() == 1 && width[0] >= '1' && width[0] <= '9') return width[0] - '0';
+    throw std::invalid_argument(fmt::format(
+        "output name template \"{}\": bad width \"{}\" in placeholder {{{}}} at offset {} (write "
+        "{{part:1}} to {{part:9}})",
+        tmpl, width, key, at));
+}
+
 // Returns the raw value, which the caller cleans; `at` and `tmpl` serve the error message alone. A
 // date, time or timecode that is absent gives a fixed word, not an error.
 std::string value_of(const std::string &key, const NameFields &f, size_t at,
@@ -45,6 +57,10 @@
                                   f.tc->seconds, f.tc->frames)
                     : "unknown-tc";
     if (key == "part") return std::to_string(f.part);
+    // Zeros fill up to the width, so that names sort in recording order. A longer number is written
+    // whole: cutting it could give two parts the same name.
+    if (key.starts_with("part:"))
+        return fmt::format("{:0{}}", f.part, part_width(key, at, tmpl));
     if (key == "name") return f.name;
     throw std::invalid_argument(fmt::format(
         "output name template \"{}\": unknown placeholder {{{}}} at offset {} (known: {{recdate}}, "
